Several binary format tests can pass even when the load they cover did nothing or went wrong. The AllData and CommaText test loads into tables that already hold the expected rows. The test without deltas accepts an empty store, and the test without blobs looks at one record only. The earlier-version test skips the first version of several grammar changes and leaves values in both rows unchecked. After a refused load, the record count does not show that the new record arrived. These tests should fail when the loaded data is missing or wrong, with the existing checks kept.

The clearest fault is in AllDataAndCommaText. The source table comes from BuildCaseTable(true), and so do the two receiving tables, copy and other. Both receivers therefore start with the rows that the test later expects to find in them. The final comparisons of TableRows are meant to prove that SetAllData and SetCommaText carried the data across, but they hold before either call has run.

Take a SetAllData that returns without doing anything. Under the present lines, copy still has its own case rows, TableRows gives the same result for copy and source, and the test passes. With copy emptied first, the same broken call leaves copy with zero rows against six in source, and the row comparison fails. The same holds for other and SetCommaText.

I empty each receiver with EmptyTable and assert that its RecordCount is 0 before the load. The alternative is to create a bare table and let the stream supply the structure. That would also remove the false match, but it would test a different thing, namely loading definitions into an undefined table. Emptying keeps the receiver's structure as it is today and takes away only the rows. I also assert that source has six records, so that two empty tables cannot count as a match.

WithoutDeltasOnlyTheCurrentVersion has a related weakness. Its only check sits inside a loop over StoreChains(*loaded), and a loop over an empty vector checks nothing. If the load brought in no records at all, the test would pass. It would also pass if the load brought in the oldest name of the edited record instead of the newest, because one bracket per chain is all that the loop counts.

The records to expect follow from PendingChanges, which lies outside these lines, so I have to keep to what it sets up: ID 1 edited twice and ending as one'', ID 3 untouched, ID 4 inserted, and IDs 2 and 5 deleted. The new checks therefore expect three visible records, find IDs 1, 3 and 4 with their current names, and expect that IDs 2 and 5 cannot be located. For ID 1, a load that gave "one" passes today and fails against "one''" afterwards.

I look the records up with Locate instead of comparing whole chain strings. The chains include the update status, and what status a save without deltas should give an edited record is not something this test states. Comparing names and visibility pins down what the test's title promises, the current version, without adding an expectation about statuses. The bracket loop stays as it is, because it is still the check that no older version came along.

WithoutBlobsSkipsTheBlobColumnsByTheTypeHeader counts six records but reads only the first one. The skipping of blob values happens per record, so an alignment error that shows up only after the first record can go unnoticed as long as the count is right. Walking all six records in source and target together, and comparing S and GU in each, makes the alignment claim hold for the whole stream.

The null checks on BL and M in that test have a second gap. A null in the target says nothing if the source was null in the same place, since there was nothing to skip. I count the source records with a value in BL and in M, and require at least one of each. I do not require a value in every record, because the case table probably contains nulls on purpose. This relies on the case table having at least one value in each of the two columns, which its role as a table of every type makes very likely.

In EveryEarlierStreamVersion, the comment describes the values as sitting around the points where the grammar changes, and asks for the versions on both sides of any new boundary. The list itself does not do this for all of the existing ones. It has 199 but not 200, 229 but not 230, 250 but not 251, 399 but not 400, and 499 but not 500. The version before each of these changes is tested, but the first version that has the change is not.

This matters for the most ordinary mistake in such code, a wrong comparison operator. Suppose a reader expected the index list only when the version is greater than 200. Version 199 has no index list and version 229 has one, so both behave correctly and the present list passes. With 200 in the list, the reader meets an index list that it does not expect. The test then fails, either with an error or on the expected index count of 1. The same argument applies to 230, 251, 400 and 500.

I add only those five versions instead of looping over the whole range from 100 to 590. Most numbers in that range would repeat the same grammar, and a failure would be reported for many versions at once. The comment is reworded to say that each change is covered by the last version without it and the first version with it, so the next person who adds a boundary knows what the list means.

The value checks of that test are also uneven. The first row is checked for Amount and Raw, but not for ID, Name or status. The second row is checked for ID, for the nullness of Name and for the status, but not for Amount, Raw or the text of Name. For version 248, for example, the second row must hold the text "name", yet a load that produced some other non-empty text would pass today.

One loop over both rows now applies the same checks to each: ID is the row number plus one, Amount scales to 125000, and Raw is the two bytes a and b. Name is null only in the second row from version 249 on, and otherwise reads "name". The status is usModified only in the second row from version 230 on. Every existing expectation on the row values remains inside that loop, and reading the text only where Name is not null avoids a statement about how a null field converts to a string.

The last weak check is in RefusedStreamsLeaveAUsableTable. When the table is still open after a refused load, a record with ID 9 is appended and the count must be at least 1. The record that was there before the load satisfies this on its own, so the check does not show that the new record arrived. The lower bound is right, since the test leaves open whether the old record survives. I keep it, and also locate ID 9 and compare its Name with "after". A table that the refused load has closed remains accepted as before.

@@ -300,6 +300,20 @@
   f.SetsfUsingIndex({});
   auto loaded = TwoFieldTable();
   LoadFromText(*loaded, f, SaveToText(*t, f));
+  // The loop over the chains says nothing about an empty store, so the visible records are checked
+  // first: ID 1 with its newest name, the untouched ID 3 and the inserted ID 4.
+  EXPECT_EQ(loaded->RecordCount(), 3);
+  struct TCurrent {
+    int ID;
+    std::string Name;
+  } current[] = {{1, "one''"}, {3, "three"}, {4, "four"}};
+  for (const auto& c : current) {
+    SCOPED_TRACE(c.ID);
+    ASSERT_TRUE(loaded->Locate("ID", c.ID, {}));
+    EXPECT_EQ(loaded->FieldByName("Name")->AsString(), c.Name);
+  }
+  // The records deleted in the source must not come back as visible ones.
+  for (int id : {2, 5}) EXPECT_FALSE(loaded->Locate("ID", id, {})) << id;
   // StoreChains writes one opening bracket per version, so a count of one means that no older
   // version was loaded.
   for (const std::string& chain : StoreChains(*loaded))
@@ -322,20 +336,33 @@
   EXPECT_EQ(target->RecordCount(), 6);
   target->First();
   source->First();
-  EXPECT_TRUE(target->FieldByName("BL")->IsNull());
-  EXPECT_TRUE(target->FieldByName("M")->IsNull());
-  // S and GU must come through intact, which shows that stepping over the blob values kept the
-  // reader aligned with the rest of the record.
-  EXPECT_EQ(target->FieldByName("S")->AsString(), source->FieldByName("S")->AsString());
-  EXPECT_EQ(target->FieldByName("GU")->AsString(), source->FieldByName("GU")->AsString());
+  int sourceBL = 0;
+  int sourceM = 0;
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    if (!source->FieldByName("BL")->IsNull()) ++sourceBL;
+    if (!source->FieldByName("M")->IsNull()) ++sourceM;
+    EXPECT_TRUE(target->FieldByName("BL")->IsNull());
+    EXPECT_TRUE(target->FieldByName("M")->IsNull());
+    // S and GU must come through intact in every record, which shows that stepping over the blob
+    // values kept the reader aligned with the rest of the stream.
+    EXPECT_EQ(target->FieldByName("S")->AsString(), source->FieldByName("S")->AsString());
+    EXPECT_EQ(target->FieldByName("GU")->AsString(), source->FieldByName("GU")->AsString());
+    target->Next();
+    source->Next();
+  }
+  // The nulls in the target prove something only if the source had values to skip.
+  EXPECT_GT(sourceBL, 0);
+  EXPECT_GT(sourceM, 0);
 }
 
 TEST(BinaryLoad, EveryEarlierStreamVersion) {
   // The values sit around the points where the grammar changes: index list from 200, record list
   // and status from 230, null flags from 249, extra field strings at 250 and above it, Amount as a
-  // float from 400, Raw as length and bytes from 500. When a new boundary is added, add the
-  // versions on both sides of it.
-  for (int version : {100, 199, 229, 248, 249, 250, 399, 499, 589, 590}) {
+  // float from 400, Raw as length and bytes from 500. Each change is covered by the last version
+  // without it and the first version with it, so that a comparison that is off by one fails here.
+  // When a new boundary is added, add the versions on both sides of it.
+  for (int version : {100, 199, 200, 229, 230, 248, 249, 250, 251, 399, 400, 499, 500, 589, 590}) {
     SCOPED_TRACE(version);
     TLegacyStream s(version);
     s.Field("ID", "Integer", 0);
@@ -376,14 +403,21 @@
     EXPECT_EQ(t.IndexDefs().Count(), version >= 200 ? 1 : 0);
     ASSERT_EQ(t.RecordCount(), 2);
     t.First();
-    EXPECT_EQ(t.FieldByName("Amount")->AsCurrency().Scaled(), 125000);
-    EXPECT_EQ(t.FieldByName("Raw")->AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
-    t.Next();
-    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
-    EXPECT_EQ(t.FieldByName("Name")->IsNull(), version >= 249);
-    // Before 230 the stream holds no status, so the second row loads as unmodified although
-    // usModified was passed.
-    EXPECT_EQ(t.UpdateStatus(), version >= 230 ? usModified : usUnmodified);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(t.FieldByName("ID")->AsInteger(), row + 1);
+      const bool nullName = row == 1 && version >= 249;
+      EXPECT_EQ(t.FieldByName("Name")->IsNull(), nullName);
+      if (!nullName) {
+        EXPECT_EQ(t.FieldByName("Name")->AsString(), "name");
+      }
+      EXPECT_EQ(t.FieldByName("Amount")->AsCurrency().Scaled(), 125000);
+      EXPECT_EQ(t.FieldByName("Raw")->AsBytes(), (std::vector<uint8_t>{'a', 'b'}));
+      // Before 230 the stream holds no status, so the second row loads as unmodified although
+      // usModified was passed.
+      EXPECT_EQ(t.UpdateStatus(), row == 1 && version >= 230 ? usModified : usUnmodified);
+      t.Next();
+    }
   }
 }
 
@@ -616,6 +650,9 @@
     if (t->Active()) {
       t->AppendRecord({9, "after"});
       EXPECT_GE(t->RecordCount(), 1);
+      // The old record alone would satisfy the count, so the new one is looked up as well.
+      ASSERT_TRUE(t->Locate("ID", 9, {}));
+      EXPECT_EQ(t->FieldByName("Name")->AsString(), "after");
     }
   }
   // An empty stream holds no table and changes nothing.
@@ -643,10 +680,15 @@
 TEST(BinaryTable, AllDataAndCommaText) {
   auto source = BuildCaseTable(true);
   TzylBinaryStreamFormat f;
+  ASSERT_EQ(source->RecordCount(), 6);
   source->SetAllDataFormat(&f);
   source->SetCommaTextFormat(&f);
   const Variant data = source->AllData();
   auto copy = BuildCaseTable(true);
+  // The builder fills the table with the very rows that are expected below. They have to go first,
+  // or the comparison would hold even if nothing were loaded.
+  copy->EmptyTable();
+  ASSERT_EQ(copy->RecordCount(), 0);
   copy->SetAllDataFormat(&f);
   copy->SetAllData(data);
   EXPECT_EQ(TableRows(*copy), TableRows(*source));
@@ -655,6 +697,9 @@
   // table needs the same format before SetCommaText.
   EXPECT_EQ(text.substr(0, 4), "TPF0");
   auto other = BuildCaseTable(true);
+  // Emptied for the same reason as copy.
+  other->EmptyTable();
+  ASSERT_EQ(other->RecordCount(), 0);
   other->SetCommaTextFormat(&f);
   other->SetCommaText(text);
   EXPECT_EQ(TableRows(*other), TableRows(*source));
